Callers cannot use `DT_CALCRECT` to find out how much room a text needs from the functions that draw it. Both `WriteTextEx` overloads return with the rectangle unchanged, and `WriteText` and `WriteTextOnDC` do the same for wrapped text. Please make these calls return the measured rectangle and draw nothing. The measured size should include the pixels taken by section contours or by the shadow of disabled text, and an empty text should measure as empty. Measuring must not alter the canvas brush or font. The unwrapped results of `WriteText` and `WriteTextOnDC` should stay as they are.

`DT_CALCRECT` is the window system's way of asking `DrawText` for a size instead of a drawing. The text functions here accept the same flags, so a caller can reasonably expect that a call with this flag brings the size back in `r`. `vnDrawText` already works that way, because it hands the caller's rectangle straight to `DrawText`.

The `WriteTextEx` overloads, `WriteText` and `WriteTextOnDC` lose the answer. They draw through `drawTextRaw`, which takes its rectangle by value so that a write by `DrawText` stays in the copy. That is right for drawing, since several calls share one rectangle. With `DT_CALCRECT`, however, the result is computed and then thrown away, and both `WriteTextEx` overloads give back exactly the rectangle they received.

`WriteText` and `WriteTextOnDC` are half way there. Without `DT_WORDBREAK`, `fitToText` measures the text and adjusts `r`, so the caller does learn the extent. With `DT_WORDBREAK`, it returns before measuring anything. Wrapped text is the case where a caller most needs help, because the height depends on where the lines break.

Take a rectangle of {10, 10, 200, 40} and a text that `DrawText` measures as 48 by 14. A call to the section overload of `WriteTextEx` with `DT_CALCRECT` leaves {10, 10, 200, 40} today. With a section index that is not valid there are no contours, so the new result is {10, 10, 58, 24}, assuming that `DrawText` keeps the corner as it normally does.

The plain text size is not enough for skinned text. A contour is a copy of the text shifted by one pixel, and a side whose colour is -1 has none. I therefore count the coloured sides and add one pixel of width for the left and one for the right, and likewise one pixel of height each for top and bottom. With all four sides coloured, the example becomes {10, 10, 60, 26}. Leaving these pixels to the callers would force each of them to look into the section's state.

The shadow of disabled text that takes no colours from the skin is a similar case. It lies at an offset of (1, 1), so it needs one pixel more to the right and one more below, and the example gives {10, 10, 59, 25}. Disabled text that does take its colours from a section is drawn without contours, so it gets no addition. The unwrapped path of `fitToText` needs nothing here, because its result stays as it is.

With wrapping, adding the extra pixels after the measurement could return a rectangle wider than the column the caller offered. I take them off the width first, let `DrawText` break the lines, and then add them back. For a column of 100 and two contour sides the text is broken at 98. If the caller later draws in the returned rectangle, the lines have at least the width they were measured with, so the text should not need more lines than were counted.

An empty text needs its own rule. Both `WriteTextEx` overloads return early for it, which would leave the old size in `r` and look like a real measurement. I collapse the rectangle to its top left corner instead, with no contour or shadow pixels, since there is nothing to put them around. Drawing an empty text still returns early as before. Unwrapped empty text in `WriteText` also keeps its present result, because that path still goes through the fitting.

Measuring should have no lasting effect on the canvas. `WriteText` sets the brush to `bsClear` right after fitting, so a measuring call has to return before that line. In the `TvCommonData` overload the measurement has to come before the underline of a hot web button is added, because that change would stay on the font. An underline probably does not alter the extent, so leaving it out costs no accuracy. `WriteTextOnDC` sets the background mode before it fits. I swap those two steps so that a measuring call leaves the mode alone, and the fitting has no need of a transparent background.

The `TvCommonData` overload has one more difficulty: the contours belong to the section that `GetFontIndex` may substitute for the control's own. If the measurement used `SectionIndex` directly, a control on a transparent section could be measured with one set of contours and drawn with another. I move that choice into a helper that measuring and drawing both call. The condition and the `GetFontIndex` call stay the same, so drawing picks the same section as today.

I considered simply making `drawTextRaw` take its rectangle by reference. That would let `DT_CALCRECT` through, but the shifted calls pass temporaries from `Offset`, and the main call would still follow the colour and font changes. The contour pixels would also be missing. A separate measuring step at the start of each function is easier to follow and leaves every drawing call alone.

Another possibility is a new public function just for measuring. It would need a declaration elsewhere, and callers would have to learn a second name for something the flag already expresses. Keeping to `DT_CALCRECT` means that a caller can use the same function with the same arguments twice, once with the flag and once without it. The `hot` argument counts as well, since the hot state may colour other sides than the normal one.

Calls without `DT_CALCRECT` take the same path as before and get the same rectangle back. The only callers that could notice a difference are ones that already pass the flag to these functions. The combo box code, for instance, calls `WriteTextEx` with `kComboBoxExItemFlags`. Those flags are probably meant for drawing, but it still has to be checked that they do not include `DT_CALCRECT`.

A test should measure through the section overload with an invalid section, then with a section that has four contour colours, and expect the second result to be 2 pixels larger each way. It should pin the single extra pixel for disabled unskinned text and the collapsed rectangle for an empty one. For `WriteText` with `DT_WORDBREAK` it should expect the height of the broken lines, an unchanged brush style and no changed pixels. Finally, an unwrapped `WriteText` should give the same rectangle with and without `DT_CALCRECT`.

@@ -19,6 +19,8 @@
 // drawn into an 8-bit mask, `Blur8` softens it, and the result is blended into the target's
 // pixels. Lengths passed to GDI are byte counts of the string. Several functions leave the canvas
 // font or brush changed, and they take the handle again after such a change before drawing on.
+// With `DT_CALCRECT` the `WriteText` functions and the `WriteTextEx` overloads only measure: the
+// caller's rectangle comes back with the size found, and nothing is drawn or left changed.
 int vnDrawText(HDC dc, const String& text, TRect& r, UINT flags) {
     return DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
@@ -173,12 +175,63 @@
     return DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
 
+// Answers a call made with `DT_CALCRECT`: `DrawText` sets `r` to the size of the text, and the
+// pixels that contours or a shadow take beside it are added at the right and at the bottom.
+void measureText(HDC dc, const String& text, TRect& r, UINT flags, int extraX, int extraY) {
+    // An empty text takes no room, and there is nothing to put contours around.
+    if (text.empty()) {
+        r.Right = r.Left;
+        r.Bottom = r.Top;
+        return;
+    }
+    // Wrapped text is broken at a width that leaves room for the extra pixels, so they do not make
+    // the result wider than the caller's rectangle. A width of 100 with 2 extra breaks at 98.
+    r.Right -= extraX;
+    vnDrawText(dc, text, r, flags);
+    r.Right += extraX;
+    r.Bottom += extraY;
+}
+
+// Measures text in the colours of a section. Only enabled text has contours, and each side whose
+// colour is not -1 takes one pixel. Without a valid section the text is measured alone.
+void measureInSection(HDC dc, const String& text, bool enabled, TRect& r, UINT flags, TvSkinManager* manager,
+                      int sectionIndex, int s) {
+    int extraX = 0, extraY = 0;
+    if (enabled && manager && manager->IsValidSkinIndex(sectionIndex)) {
+        const TvGenState& state = manager->SkinSections()[static_cast<std::size_t>(sectionIndex)].Props[s];
+        const TColor none = static_cast<TColor>(-1);
+        extraX = (state.TCLeft != none ? 1 : 0) + (state.TCRight != none ? 1 : 0);
+        extraY = (state.TCTop != none ? 1 : 0) + (state.TCBottom != none ? 1 : 0);
+    }
+    measureText(dc, text, r, flags, extraX, extraY);
+}
+
+// The section whose font colours the text of a skinned control takes in state `s`. Measuring and
+// drawing both ask here, so that they agree on the contours. The index may be invalid.
+int fontSectionOf(TvCommonData* data, TvSkinManager* manager, int s) {
+    int fontSection = data->SectionIndex;
+    TControl* host = data->HostControl;
+    const bool childKind = data->CtrlKind == 32 || data->CtrlKind == 33 || data->CtrlKind == 74 ||
+                           dynamic_cast<TGraphicControl*>(host) != nullptr;
+    // A control using its parent's font on a transparent section shows what lies behind it, so
+    // `GetFontIndex` chooses the section whose font colours apply.
+    if (host && childKind && host->ParentFont() && host->Parent() &&
+        manager->SkinSections()[static_cast<std::size_t>(fontSection)].Props[s].Transparency >= 1)
+        fontSection = GetFontIndex(host, fontSection, manager, s);
+    return fontSection;
+}
+
 // Fits R to the text's extent as WriteText does; returns the rectangle to draw in.
-TRect fitToText(HDC dc, const String& text, TRect& r, UINT flags, bool clampWidths) {
+TRect fitToText(HDC dc, const String& text, bool enabled, TRect& r, UINT flags, bool clampWidths) {
+    // Wrapped text has no single-line extent to fit to, so the caller's rectangle stays as it is
+    // and is drawn in directly, unless the call asks for the measured size.
+    if (flags & DT_WORDBREAK) {
+        // The shadow of disabled text lies one pixel further right and down.
+        const int shadow = enabled ? 0 : 1;
+        if (flags & DT_CALCRECT) measureText(dc, text, r, flags, shadow, shadow);
+        return r;
+    }
     TRect q = r;
-    // Wrapped text has no single-line extent to fit to, so the caller's rectangle stays as it is
-    // and is drawn in directly.
-    if (flags & DT_WORDBREAK) return q;
     TSize extent;
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     q.Right = q.Left + extent.cx;
@@ -235,11 +288,13 @@
 }  // namespace
 
 // `r` is fitted even when the text is empty, so callers can rely on it being adjusted. The canvas
-// keeps the clear brush and, for disabled text, the `clBtnShadow` font colour.
+// keeps the clear brush and, for disabled text, the `clBtnShadow` font colour. A measuring call
+// ends before either is set.
 void WriteText(TCanvas* canvas, const String& text, bool enabled, TRect& r, UINT flags) {
     if (!canvas) return;
     HDC dc = canvas->Handle();
-    const TRect q = fitToText(dc, text, r, flags, true);
+    const TRect q = fitToText(dc, text, enabled, r, flags, true);
+    if (flags & DT_CALCRECT) return;
     canvas->Brush()->SetStyle(bsClear);
     if (text.empty()) return;
     dc = canvas->Handle();
@@ -262,8 +317,9 @@
 // Unlike `WriteText`, it lets rectangles of negative width count as they are when fitting.
 void WriteTextOnDC(HDC dc, const String& text, bool enabled, TRect& r, UINT flags) {
     if (!dc) return;
+    const TRect q = fitToText(dc, text, enabled, r, flags, false);
+    if (flags & DT_CALCRECT) return;
     SetBkMode(dc, TRANSPARENT);
-    const TRect q = fitToText(dc, text, r, flags, false);
     if (text.empty()) return;
     if (!enabled) drawTextRaw(dc, text, q.Offset(1, 1), flags);
     drawTextRaw(dc, text, q, flags);
@@ -289,8 +345,12 @@
 // in the canvas font's colour. `hot` matters only for enabled text.
 void WriteTextEx(TCanvas* canvas, const String& text, bool enabled, TRect& r, UINT flags, int sectionIndex, bool hot,
                  TvSkinManager* manager) {
-    if (!canvas || text.empty()) return;
+    if (!canvas || (text.empty() && !(flags & DT_CALCRECT))) return;
     if (!manager) manager = DefaultManager;
+    if (flags & DT_CALCRECT) {
+        measureInSection(canvas->Handle(), text, enabled, r, flags, manager, sectionIndex, hot ? 1 : 0);
+        return;
+    }
     HDC dc = canvas->Handle();
     SetBkMode(dc, TRANSPARENT);
     if (!manager || !manager->IsValidSkinIndex(sectionIndex)) {
@@ -315,8 +375,20 @@
 }
 
 void WriteTextEx(TCanvas* canvas, const String& text, bool enabled, TRect& r, UINT flags, TvCommonData* data, bool hot) {
-    if (!canvas || !data || text.empty()) return;
+    if (!canvas || !data || (text.empty() && !(flags & DT_CALCRECT))) return;
     TvSkinManager* manager = data->GetSkinManager();
+    const int s = hot ? 1 : 0;
+    // Measuring comes before anything is changed on the canvas.
+    if (flags & DT_CALCRECT) {
+        if (!data->Skinned() || data->CustomFont || !manager) {
+            // Disabled text without skin colours is embossed, with a light copy at (1, 1).
+            const int shadow = enabled ? 0 : 1;
+            measureText(canvas->Handle(), text, r, flags, shadow, shadow);
+        } else {
+            measureInSection(canvas->Handle(), text, enabled, r, flags, manager, fontSectionOf(data, manager, s), s);
+        }
+        return;
+    }
     // The underline has to be added before the handle is taken below, so that the text is drawn
     // with it. It stays on the canvas font afterwards.
     if (hot && manager && manager->ConstData.WebBtn >= 0 && data->SectionIndex == manager->ConstData.WebBtn)
@@ -340,16 +412,7 @@
         }
         return;
     }
-    const int s = hot ? 1 : 0;
-    int fontSection = data->SectionIndex;
-    TControl* host = data->HostControl;
-    const bool childKind = data->CtrlKind == 32 || data->CtrlKind == 33 || data->CtrlKind == 74 ||
-                           dynamic_cast<TGraphicControl*>(host) != nullptr;
-    // A control using its parent's font on a transparent section shows what lies behind it, so
-    // `GetFontIndex` chooses the section whose font colours apply.
-    if (host && childKind && host->ParentFont() && host->Parent() &&
-        manager->SkinSections()[static_cast<std::size_t>(fontSection)].Props[s].Transparency >= 1)
-        fontSection = GetFontIndex(host, fontSection, manager, s);
+    const int fontSection = fontSectionOf(data, manager, s);
     // Tests the index after the possible replacement, since it is used to index the sections next.
     if (!manager->IsValidSkinIndex(fontSection)) {
         drawTextRaw(dc, text, r, flags);
